The PainterCanvas tests say little about where ink lands. The arc test looks at only a few single pixels, the path ellipsis test never draws the shortened path, and there are no tests for the exact extent of FillRect, for DrawText clipping with and without kTextNoClip, or for its horizontal alignment. A stray mark or a fill that is one pixel too large could pass unnoticed. Please cover these cases by checking whole areas of the image, including the areas that must stay white. Keep the existing checks at least as strict as they are now.

Three of these tests draw on a white image and judge the result by its dark pixels, but each one does so in its own way. The hatch test counts dark pixels inside the loop that also counts runs. The arc test looks at four pixels in column 100. The turned text test walks all 300 by 300 pixels and sorts the dark ones into two counters.

The weakest of these is the arc test. It accepts any drawing that has ink at (100, 179) or (100, 178) and none at (100, 20) and (100, 21). An arc that starts correctly at nine o'clock but runs on past three o'clock to about half past one would leave ink near (156, 44), and the present checks would still pass. So would a short piece of arc around six o'clock, because nothing asks whether the rest of the lower half is there.

The path ellipsis test has a gap of another kind. It passes kTextMeasureOnly in each DrawText call, so it proves that the reported width fits the box and says nothing about the pixels. The measured box and the drawn text could disagree, and this test would not notice.

The Canvas interface promises more than that. A CanvasRect covers its left and top edge but not its right and bottom edge, FillRect has no outline, and DrawText clips to its box unless kTextNoClip is given and aligns left, centre or right. All of these are statements about areas, so I want a check that takes an area.

I therefore add CountDark, which counts the dark pixels inside a CanvasRect, and Whole, which gives the rectangle of the full image. With these two, "the ink stays in this box" becomes a comparison of two counts: the ink in the box equals the ink in the image. CountDark relies on IsDark, so the threshold of 128 applies to the new checks as well.

I considered a helper that returns the bounding box of the ink. It would suit clipping, but the hatch test needs a count, and a bounding box cannot show how much of an arc is present. Comparing against a stored reference image is no better, because softened letter edges probably differ between font library versions. Counting is what this code does already, so I stay with it.

CountDark excludes the right and bottom edge of its area, as CanvasRect defines. For the hatch row this means CanvasRect{10, y, 790, y + 1}, which covers x from 10 to 789 at y = 400. Those are the pixels that the loop visits today, so darkPixels keeps its value, and the loop is left with counting runs.

The turned text test converts just as directly. Today a dark pixel counts as above when y is below 250 and x is from 100 to 149, and otherwise it goes to below, even if it lies to the side. The area CanvasRect{100, 0, 150, 250} holds the same pixels as the first condition. If a stray dark pixel sat at (160, 200), the present test would end with below at 1, and the new one would find a total that is one higher than above. Both fail, and the limit of 200 for the ink above the point stays.

For FillRect I use the rectangle 20, 30, 70, 60, which is 50 pixels wide and 30 high. A correct fill gives 1500 dark pixels both inside the rectangle and in the whole image. If the right and bottom edges were filled too, the whole image would hold 51 times 31, or 1581, and the second check would fail. Since the coordinates are whole pixels, no edge should be softened, and an exact count is reasonable.

For clipping I draw HALCYN in bold at 40 pixels into a box only 50 pixels wide. By the advance widths that the interface's Arial font should have, the word takes well over 150 pixels, so it must run out of the box. The test draws once with clipping and once with kTextNoClip. The first drawing must leave no ink outside the box, and the second must leave some. The second half matters, because without it the clipping check would also pass for a text that happened to fit.

For alignment a single H goes into a box 300 pixels wide. The letter is narrower than 100 pixels, so left, centre and right alignment each put it completely in a different third of the box. The test asks that the expected third holds some ink and that it holds all the ink of the image. This avoids exact positions, which would depend on rounding and on the blank space beside the letter.

In the path test I move the box away from the corner, to left 40 and top 50, with the same width and height as before. A box at 0, 0 cannot reveal ink that escapes to the left or upwards, because the image ends there. The existing width checks use only box.Width(), so they ask for the same thing. After measuring, the test draws the path and compares the ink in the box with the ink in the image.

For the arc I keep the existing pixel checks and add two areas. The rows from 0 to 94 must be empty, and the rows from 105 down must hold more than 480 dark pixels. With a radius of 80 the arc is about 240 pixels long below y = 105, and a pen 3 wide should give roughly 720 dark pixels there, so 480 leaves ample room. The band of ten rows around the centre is left out on purpose, because the ends of the pen may reach a little above y = 100.

The comment at the top says that tests which only measure text do not need Done. The path test now reads pixels as well, so I phrase the rule by whether a test reads pixels, and I mention the area count there. The largest image is 2000 by 2000, and scanning its four million pixels once should still be cheap enough for a unit test. The new expectations rest on what the drawing interface documents, and they still have to be run against the implementation.

@@ -2,7 +2,8 @@
  * Draws through PainterCanvas on a white image and checks the result by counting dark pixels, or
  * by the size that DrawText returns. Surface ties image, painter and canvas together; a test draws
  * on its canvas and then calls Done, which ends the painting before the pixels are read. The tests
- * that only measure text do not need Done.
+ * that read no pixels do not need Done. CountDark tells how much ink an area holds, so that a test
+ * can also say where there must be none.
  */
 #include "platform/PainterCanvas.h"
 
@@ -20,6 +21,22 @@
 // or paper.
 bool IsDark(const QImage& image, int x, int y) {
     return qGray(image.pixel(x, y)) < 128;
+}
+
+CanvasRect Whole(const QImage& image) {
+    return CanvasRect{0, 0, image.width(), image.height()};
+}
+
+// The number of dark pixels in the area, without its right and bottom edge as for any CanvasRect.
+// The area has to lie within the image.
+int CountDark(const QImage& image, const CanvasRect& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            count += IsDark(image, x, y) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // Members are initialised in the order of their declaration, so image has to stay before painter
@@ -49,9 +66,8 @@
     // Along one row: separate lines, 1/12 in apart, not a solid grey.
     const int y = 400;
     int runs = 0;
-    int darkPixels = 0;
+    const int darkPixels = CountDark(image, CanvasRect{10, y, 790, y + 1});
     for (int x = 10; x < 790; ++x) {
-        darkPixels += IsDark(image, x, y) ? 1 : 0;
         // A run starts where a dark pixel follows a light one, so this counts lines whatever their
         // width.
         runs += IsDark(image, x, y) && !IsDark(image, x - 1, y) ? 1 : 0;
@@ -70,6 +86,16 @@
     }
     EXPECT_TRUE(IsDark(image, x + 40, y - 40));
     EXPECT_FALSE(IsDark(image, x - 40, y - 40)) << "a falling hatch";
+}
+
+TEST(PainterCanvas, FillRectCoversExactlyItsRectangle) {
+    Surface s(100);
+    const CanvasRect rect{20, 30, 70, 60};
+    s.canvas.FillRect(rect, kBlack);
+    const QImage image = s.Done();
+    EXPECT_EQ(CountDark(image, rect), rect.Width() * rect.Height());
+    // No outline, and nothing on the right and bottom edge.
+    EXPECT_EQ(CountDark(image, Whole(image)), rect.Width() * rect.Height());
 }
 
 TEST(PainterCanvas, ArialHasArialsMetrics) {
@@ -90,18 +116,56 @@
     EXPECT_EQ(two.Width(), size.Width());
 }
 
+TEST(PainterCanvas, DrawTextClipsToItsBoxUnlessToldNotTo) {
+    // Much narrower than the text.
+    const CanvasRect box{50, 50, 100, 100};
+    for (const bool clipped : {true, false}) {
+        SCOPED_TRACE(clipped);
+        Surface s(300, 96);
+        s.canvas.SetFont(CanvasFont{"Arial", 40, 700, false, false, 0});
+        s.canvas.DrawText("HALCYN", box, kTextSingleLine | (clipped ? kTextLeft : kTextNoClip));
+        const QImage image = s.Done();
+        const int inside = CountDark(image, box);
+        const int outside = CountDark(image, Whole(image)) - inside;
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(outside == 0, clipped) << outside << " dark pixels outside the box";
+    }
+}
+
+TEST(PainterCanvas, DrawTextAlignsWithinItsBox) {
+    // One letter is narrower than a third of the box, so each alignment has a third for itself.
+    const unsigned alignments[] = {kTextLeft, kTextCenter, kTextRight};
+    for (int third = 0; third < 3; ++third) {
+        SCOPED_TRACE(third);
+        Surface s(300, 96);
+        s.canvas.SetFont(CanvasFont{"Arial", 40, 700, false, false, 0});
+        s.canvas.DrawText("H", CanvasRect{0, 0, 300, 60}, alignments[third] | kTextSingleLine);
+        const QImage image = s.Done();
+        const int ink = CountDark(image, CanvasRect{third * 100, 0, (third + 1) * 100, 60});
+        EXPECT_GT(ink, 0);
+        EXPECT_EQ(CountDark(image, Whole(image)), ink);
+    }
+}
+
 TEST(PainterCanvas, PathEllipsisShortensTheMiddle) {
     Surface s(2000, 96);
     s.canvas.SetFont(CanvasFont{"Arial", 20, 400, false, false, 0});
     const std::string path = "/home/driller/a/very/long/folder/of/many/well/jobs/north/pad-7.da";
     const CanvasRect whole = s.canvas.DrawText(path, CanvasRect{}, kTextMeasureOnly);
-    const CanvasRect box{0, 0, whole.Width() / 2, 30};
+    const CanvasRect box{40, 50, 40 + whole.Width() / 2, 80};
     const CanvasRect taken =
         s.canvas.DrawText(path, box, kTextPathEllipsis | kTextVCenter | kTextMeasureOnly);
     EXPECT_LE(taken.Width(), box.Width());
     // The lower bound rules out a result that fits merely because nearly all of the path was
     // dropped.
     EXPECT_GT(taken.Width(), box.Width() / 2);
+
+    // Drawn and not only measured, the path keeps to its box as well.
+    s.canvas.DrawText(path, box, kTextPathEllipsis | kTextVCenter);
+    const QImage image = s.Done();
+    const int ink = CountDark(image, box);
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(CountDark(image, Whole(image)), ink);
 }
 
 TEST(PainterCanvas, ArcRunsCounterClockwise) {
@@ -115,6 +179,10 @@
     // either.
     EXPECT_TRUE(IsDark(image, 100, 179) || IsDark(image, 100, 178));
     EXPECT_FALSE(IsDark(image, 100, 20) || IsDark(image, 100, 21));
+    // The upper half is empty, and the lower half is all there: below y = 105 the arc is about 240
+    // pixels long and the pen is 3 wide. The rows between are left to the ends of the pen.
+    EXPECT_EQ(CountDark(image, CanvasRect{0, 0, 200, 95}), 0);
+    EXPECT_GT(CountDark(image, CanvasRect{0, 105, 200, 200}), 2 * 240);
 }
 
 TEST(PainterCanvas, TurnedTextRunsUpwardsFromItsPoint) {
@@ -124,17 +192,9 @@
     s.canvas.SetBackgroundTransparent(true);
     s.canvas.TextOut(100, 250, "HALCYN");
     const QImage image = s.Done();
-    int above = 0;
-    int below = 0;
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            if (IsDark(image, x, y)) {
-                (y < 250 && x >= 100 && x < 150 ? above : below) += 1;
-            }
-        }
-    }
+    const int above = CountDark(image, CanvasRect{100, 0, 150, 250});
     EXPECT_GT(above, 200);
-    EXPECT_EQ(below, 0);
+    EXPECT_EQ(CountDark(image, Whole(image)), above) << "ink outside the column above the point";
 }
 
 }  // namespace
